Preparing a model's faces for the mesh records is spread over several passes that have to agree. One works out normals, another decides which faces stay whole, and a third counts the faces after cutting, while the results travel in a structure named for normals alone. The count guards fixed-size arrays, so a future change to the cutting rule in one place and not another would be dangerous. Please have each face's normal, its keep-or-cut decision and its share of the count settled together, once. Loaded meshes, capacity refusals and messages must stay exactly as they are.

The work that comes before writing faces is in three functions. `faceNormals` walks every face to get its Newell vector and its unit normal, then calls `keptWhole`, which walks every face again to decide whether it stays one polygon. The builders then call `cutFaceCount`, which walks the faces a third time to count how many the record needs.

The cause of the awkwardness is that one decision is held in separate places. `keptWhole` says whether a face is cut, and `cutFaceCount` says what that costs: 1 for a whole face and `n - 2` for a cut one. The two are tied only by a `std::vector<bool>` passed from one to the other through `normals.whole`. A reader who wants to know what happens to a face of nine corners has to put the answer together from both functions.

This matters because the count is a guard. Both builders compare it with `meshFaceCapacity`, and `writeFaces` then fills `mesh.faces`, an array of fixed size. If the cutting rule ever changed in `keptWhole` while the formula in `cutFaceCount` stayed, the guard could pass a model that overruns that array. The present code is right, since the formula matches the `count - 2` triangles that `clipEars` promises, but nothing in its shape helps to keep it right.

The structure also misleads. `FaceNormals` holds unit normals, weighted normals and the `whole` flags, so the builders write `cutFaceCount(model, normals.whole)`, asking a set of normals how a face is to be cut. The three vectors run in parallel by face index, which is a weaker way of saying that each face has three properties.

There is some repeated work as well. `faceNormals` and `keptWhole` each gather the corner positions of every face with `faceOrder`, although the second needs the very list that the first has just thrown away. I do not expect this to dominate a load, so I treat the saving as a side benefit and not as the reason for the change.

I want one record per face, `PlannedFace`, with the normal, the Newell vector and the `whole` flag, and a `FacePlan` that holds those records and the total number of faces they fill. A single function, `planFaces`, fills both. The flag and the amount added to the total then come from neighbouring statements in the same loop body, so whoever changes the rule has the count in front of them.

I considered storing only a number of pieces per face and treating 1 as whole. That is not equivalent. A three-cornered face that `isConvex` turns down, perhaps a very thin one, would also give one piece, since 3 - 2 is 1. Today such a face goes through the cutting path, which may list its corners from a different starting point. Keeping an explicit flag preserves the path that each face takes now.

Another option is to leave the functions alone and have `writeFaces` stop when the array is full. That would turn a wrong count into a silently shortened mesh, and the loader's contract is that a model beyond the limits is refused and never cut short. Keeping the decision and the count together addresses the cause instead.

The weighted normal moves too. At present `faceNormals` calls `areaWeighted` for every face, including when it runs for `buildMesh`, yet the reader of `weighted` is `positionNormals`, which serves the vertex normals of the smooth mesh. I keep the Newell vector in the plan and call `areaWeighted` inside `positionNormals`. Its arguments are the same unit normal and the same Newell vector, and the faces are summed in the same order, so the vertex normals come out bit for bit as before.

Take a model with a square and an L-shaped face of six corners. Under the present lines, `keptWhole` gives true for the square and false for the L, which is not convex, and `cutFaceCount` then returns 1 + 4 = 5. Under the new lines, `planFaces` adds 1 when it plans the square and 4 when it plans the L, so `recordFaces` is 5. The normals and flags are the same, and so is what `writeFaces` receives.

A second example is a single convex face of ten corners. It is above `faceCornerCapacity`, which is 8, so `whole` is false before convexity is looked at, and the count is 8 both before and after. If the ten corners lie on one line, the normal is zero and `flat` is true, but the corner limit still comes first, so that face also counts as 8. A flat face of up to eight corners stays whole and counts as 1. I keep the order of that condition exactly for these cases.

The total stays a `std::int64_t`, because a reader's face count has no bound of its own and the sum has to be right even for a model that is about to be refused. The builders keep their local `faces` and take it from `plan.recordFaces`, so the comparison with the capacity and the arguments of `beyondCapacity` need no change. The refusal text therefore carries the same two numbers as now.

On memory, one `PlannedFace` probably takes 48 bytes with padding, against 40 bytes and one bit spread over the three vectors today. That is a small price for reading a face's properties from one place. I reserve the vector from `faceStarts.size()`, so it does not regrow while the plan is filled. A model without faces gives an empty plan and a total of 0, as the present functions do.

Since no result should change, the existing loader tests are the main safeguard. I would make sure that they pin down the face count and normals for a mix of whole and cut faces, a convex face of eight corners against one of nine, and a face without area on both sides of that limit. A model whose cut faces come to exactly `meshFaceCapacity`, and one that goes a single face beyond it, would show that the guard and the writing still agree. For the smooth mesh, comparing vertex normals exactly with those of `computeVertexNormals` on a model of whole faces without file normals would confirm that the weighting has moved without altering a bit.

@@ -24,32 +24,41 @@
         order.push_back(model.corners[c].position);
 }
 
-// Which faces stay one polygon: those a Face holds that GL fills as they are, convex ones, and
-// those without area, which fill nothing either way. The rest are cut into triangles.
-std::vector<bool> keptWhole(const Polygons& model, const std::vector<Vector>& normals)
-{
-    std::vector<bool> whole(model.faceStarts.size());
+// What is settled about one face of the model before any is written.
+struct PlannedFace {
+    Vector normal;     // unit, from the winding; its triangles keep it when it is cut
+    Direction newell;  // its length, twice the area, weighs the face in the vertex normals
+    bool whole;        // stays one polygon; otherwise cut into triangles
+};
+
+// The plan of every face, and how many faces of a record they fill together; 64 bits, as a
+// reader's count is unbounded.
+struct FacePlan {
+    std::vector<PlannedFace> faces;
+    std::int64_t recordFaces = 0;
+};
+
+// Plans each face. Those stay whole that a Face holds and GL fills as they are, convex ones, and
+// those without area, which fill nothing either way. The rest are cut into triangles, and are
+// counted here, beside the decision, by the n - 2 that clipEars makes of n corners: the count
+// guards the fixed arrays that writeFaces fills.
+FacePlan planFaces(const Polygons& model)
+{
+    FacePlan plan;
+    plan.faces.reserve(model.faceStarts.size());
     std::vector<int> order;
     for (int f = 0; f < faceCount(model); ++f) {
         faceOrder(model, f, order);
         const int n = static_cast<int>(order.size());
-        const Vector& normal = normals[std::size_t(f)];
+        const Direction newell = newellNormal(model.positions.data(), order.data(), n);
+        const Vector normal = unitOrZero(newell);
         const bool flat = normal.x == 0 && normal.y == 0 && normal.z == 0;
-        whole[std::size_t(f)] = n <= faceCornerCapacity &&
-                                (flat || isConvex(model.positions.data(), order.data(), n, normal));
-    }
-    return whole;
-}
-
-// Faces once the others are cut into triangles; 64 bits, as a reader's count is unbounded.
-std::int64_t cutFaceCount(const Polygons& model, const std::vector<bool>& whole)
-{
-    std::int64_t faces = 0;
-    for (int f = 0; f < faceCount(model); ++f) {
-        const int n = faceEnd(model, f) - model.faceStarts[f];
-        faces += whole[std::size_t(f)] ? 1 : n - 2;
-    }
-    return faces;
+        const bool whole = n <= faceCornerCapacity &&
+                           (flat || isConvex(model.positions.data(), order.data(), n, normal));
+        plan.faces.push_back(PlannedFace{normal, newell, whole});
+        plan.recordFaces += whole ? 1 : n - 2;
+    }
+    return plan;
 }
 
 Problem beyondCapacity(std::int64_t vertices, std::int64_t faces)
@@ -61,34 +70,9 @@
            "in a modelling tool";
 }
 
-// Each face's unit normal, from its winding, and its Newell vector, whose length (twice the
-// area) weighs it in the vertex normals; then which faces stay whole.
-struct FaceNormals {
-    std::vector<Vector> unit;
-    std::vector<Direction> weighted;
-    std::vector<bool> whole;
-};
-
-FaceNormals faceNormals(const Polygons& model)
-{
-    FaceNormals normals;
-    normals.unit.resize(model.faceStarts.size());
-    normals.weighted.resize(model.faceStarts.size());
-    std::vector<int> order;
-    for (int f = 0; f < faceCount(model); ++f) {
-        faceOrder(model, f, order);
-        const Direction newell =
-            newellNormal(model.positions.data(), order.data(), static_cast<int>(order.size()));
-        normals.unit[f] = unitOrZero(newell);
-        normals.weighted[f] = areaWeighted(normals.unit[f], newell);
-    }
-    normals.whole = keptWhole(model, normals.unit);
-    return normals;
-}
-
 // Writes the faces, those not kept whole cut into triangles, with slots[c] the vertex of corner
 // c; every triangle keeps its face's normal.
-void writeFaces(const Polygons& model, const FaceNormals& normals, const std::vector<int>& slots,
+void writeFaces(const Polygons& model, const FacePlan& plan, const std::vector<int>& slots,
                 Face* faces, std::int32_t& count)
 {
     count = 0;
@@ -97,8 +81,9 @@
     for (int f = 0; f < faceCount(model); ++f) {
         const int start = model.faceStarts[f];
         const int n = faceEnd(model, f) - start;
-        const Vector normal = normals.unit[std::size_t(f)];
-        if (normals.whole[std::size_t(f)]) {
+        const PlannedFace& planned = plan.faces[std::size_t(f)];
+        const Vector normal = planned.normal;
+        if (planned.whole) {
             Face& face = faces[count++];
             face.vertexCount = n;
             for (int k = 0; k < n; ++k)
@@ -120,11 +105,12 @@
 }
 
 // The area-weighted mean of the normals of the faces round each position, made unit.
-std::vector<Vector> positionNormals(const Polygons& model, const FaceNormals& faces)
+std::vector<Vector> positionNormals(const Polygons& model, const FacePlan& plan)
 {
     std::vector<double> sums(model.positions.size() * 3, 0.0);
     for (int f = 0; f < faceCount(model); ++f) {
-        const Direction w = faces.weighted[f];
+        const PlannedFace& planned = plan.faces[std::size_t(f)];
+        const Direction w = areaWeighted(planned.normal, planned.newell);
         for (int c = model.faceStarts[f]; c < faceEnd(model, f); ++c) {
             double* s = &sums[std::size_t(model.corners[c].position) * 3];
             s[0] += w.x;
@@ -173,8 +159,8 @@
 
 Problem buildMesh(const Polygons& model, Mesh& mesh, bool& tooLarge)
 {
-    const FaceNormals normals = faceNormals(model);
-    const std::int64_t faces = cutFaceCount(model, normals.whole);
+    const FacePlan plan = planFaces(model);
+    const std::int64_t faces = plan.recordFaces;
     const auto vertices = static_cast<std::int64_t>(model.positions.size());
     tooLarge = faces > meshFaceCapacity || vertices > meshVertexCapacity;
     if (tooLarge) return beyondCapacity(vertices, faces);
@@ -182,15 +168,15 @@
     std::copy(model.positions.begin(), model.positions.end(), mesh.vertices);
     std::vector<int> slots(model.corners.size());
     for (std::size_t c = 0; c < slots.size(); ++c) slots[c] = model.corners[c].position;
-    writeFaces(model, normals, slots, mesh.faces, mesh.faceCount);
+    writeFaces(model, plan, slots, mesh.faces, mesh.faceCount);
     return {};
 }
 
 Problem buildSmoothMesh(const Polygons& model, SmoothMesh& mesh, bool& tooLarge)
 {
-    const FaceNormals normals = faceNormals(model);
-    const std::int64_t faces = cutFaceCount(model, normals.whole);
-    const std::vector<Vector> computed = positionNormals(model, normals);
+    const FacePlan plan = planFaces(model);
+    const std::int64_t faces = plan.recordFaces;
+    const std::vector<Vector> computed = positionNormals(model, plan);
 
     // Vertex p keeps position p and the normal of its first corner; a corner with another
     // normal gets a vertex of its own after them, one for each normal a position has.
@@ -228,6 +214,6 @@
     mesh.vertexCount = static_cast<std::int32_t>(vertices);
     std::copy(positions.begin(), positions.end(), mesh.vertices);
     std::copy(vertexNormals.begin(), vertexNormals.end(), mesh.vertexNormals);
-    writeFaces(model, normals, slots, mesh.faces, mesh.faceCount);
+    writeFaces(model, plan, slots, mesh.faces, mesh.faceCount);
     return {};
 }
